With the effects on, saving a WAV song in its own form waits for the engine, and the editor can give that save up. The own-form save tests should cover this. Whether the save is given up before the engine takes the job or after it has finished, the song's file must stay as it was, no work file may remain, and the edits must still be savable. Otherwise a regression could damage a song unnoticed.

With the effects on, a whole save of a WAV song in its own form has two steps. `wave_save` renders a work file beside the song and asks the engine to shape it, and `wave_finish_save` later writes the song from it. `wave_drop_save` is the third way out: it is documented to remove the work file and leave the song's file alone. The `OwnFormSaveSteps` fixture already holds what a test of it needs, namely the song, an untouched copy in `before`, and the comparison in `differing`. It has no way to ask whether a work file is still lying in the folder.

I add a small member, `hidden_files`, that counts the folder's entries whose names start with a dot, because the work file has such a name. The count has to be above 0 before the drop and exactly 0 after it. Without the first check, the second would also pass if no work file had ever been made. I keep the scenario in this fixture instead of adding another parameter to the forms: giving up a save does not depend on sample width or rate, and one 24-bit song at 48000 Hz is enough.

There are two moments to cover. The save can be given up while the job is still waiting, or after the engine has shaped the work file but before the song is written from it. One loop runs both with the same checks. After each drop, `wave_finish_save` must return 0, as it does when no save waits, and the song must still equal `before` byte for byte. If the drop only forgot to delete the file, the hidden count would stay above 0. If it left the save pending, finishing would replace the song and the byte comparison would fail.

The job queue needs care. In the first round nothing takes the effects job off channel 0, so the next reader in this process would receive a job for a file that is gone. That reader could be the second round or a later test. I therefore read the channel until it gives an empty text. This also removes any further job that the drop itself might send; whether it sends one I would have to check, but the loop is right either way.

Finally, the edits must survive. A fade out over editor frames 8820 to 17640 covers song frames 9600 to 19200, and a plain save at the end must contain it. At editor frame 17199, which is song frame 18720, the unfaded 440 Hz tone of amplitude 0.5 is about 0.29 in size. The saved value must be below 0.06, so a save that lost the fade fails clearly. Outside the fade, `differing` must find 0 frames, with a margin of two song frames before it and eight editor frames after it, since resampling may touch samples at its edges.

@@ -276,6 +276,13 @@
         std::filesystem::copy_file(song, before);
         was = read_song(before);
     }
+    // The hidden files beside the song: what a save has in work.
+    std::int64_t hidden_files() const {
+        std::int64_t n = 0;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+            n += item.path().filename().string()[0] == '.';
+        return n;
+    }
     // Frames of the saved song from `from` on that differ from the song as it was, `count` of
     // them from its frame `was_from`.
     std::int64_t differing(std::int64_t from, std::int64_t count, std::int64_t was_from) const {
@@ -382,6 +389,38 @@
     EXPECT_GT(10 * std::log10(signal / noise), 40.0);
     // The 24 bits are there.
     EXPECT_GT(low_bits, now.frames());
+}
+
+TEST_F(OwnFormSaveSteps, ASaveGivenUpLeavesTheFileAsItWasAndTheEditsToSave) {
+    ASSERT_TRUE(wave_load_file(song));
+    mark_frames(8820, 17640);
+    wave_fade_out(0);
+    // Given up before the engine takes the job, then once it is done with the work file.
+    for (const bool engine_done : {false, true}) {
+        SCOPED_TRACE(engine_done ? "engine done" : "job waiting");
+        editor_link().effects = true;
+        ASSERT_EQ(wave_save(song, true), 0);
+        if (engine_done) {
+            ASSERT_TRUE(run_effects_job());
+        }
+        EXPECT_GT(hidden_files(), 0);
+        wave_drop_save();
+        editor_link().effects = false;
+        EXPECT_EQ(hidden_files(), 0);
+        // No save waits any more: finishing writes nothing.
+        EXPECT_EQ(wave_finish_save(), 0);
+        EXPECT_TRUE(read_file(song) == read_file(before));
+        // The next engine must not find the job of the save given up.
+        std::vector<char> text(65536);
+        while (KomGetString(text.data(), static_cast<int>(text.size()), 0) && text[0] != '\0') {
+        }
+    }
+    // The fade is still there to save, and the rest is the song's own.
+    ASSERT_EQ(wave_save(song, true), 0);
+    const std::int64_t after = song_at(17640 + 8, 48000);
+    EXPECT_EQ(differing(0, song_at(8820, 48000) - 2, 0), 0);
+    EXPECT_EQ(differing(after, was.frames() - after, after), 0);
+    EXPECT_LT(std::abs(read_song(song).at(song_at(17640 - 441, 48000), 0)), 0.06);
 }
 
 INSTANTIATE_TEST_SUITE_P(
